QuarrowClient names each backend service twice in its implementation: once where its getter is defined and once in the destructor. The two lists are kept in step by hand, and a comment admits that a service with a getter but no destructor line leaks. Nothing in the build catches that mistake. State each service in one place, so that whatever can be requested from the client is also deleted with it. For callers nothing may change: the same getters, creation on first use, the same constructor arguments, and deletion in the same order after the comms.

The client owns 43 service objects, and the implementation spells out all of them twice. The destructor has one DeleteService call per slot, and the services section has one getter definition per slot. Both sequences run from the authentication service to the campaign service in the same order, but only because somebody keeps them that way.

The comment above the destructor states the weakness itself: a new service needs a line there as well as a getter, or it leaks. Suppose I add a service with a slot and a getter and forget the destructor. The code compiles, the getter hands out a working object, and the object is never deleted. No compiler error or link error points at the omission, so only a leak checker or a careful reader would find it.

What I want is a single statement of each service from which both uses follow. Four facts are needed per service: its class, the name of its getter, its slot, and the arguments for its constructor. The getter needs all four, and the destructor needs only the slot. That makes the getter's information a superset, and one table can serve both places.

I write the table as a macro, QW_CLIENT_SERVICES, which takes another macro and applies it to every entry. The destructor applies one that expands to DeleteService(Slot), and the services section applies one that expands to a complete getter definition. I am not fond of macros, but a getter is a named member function, and no template can produce 43 differently named member functions from a list. The preprocessor is the plain tool for that.

The obvious alternative is to let GetOrCreateService register a deleter whenever it creates an object, and have the destructor run those deleters. That would need a new member in the class to hold them, so the class declaration would have to change. It would also tie the order of deletion to the order of first use, whereas today it is the slot order. A second alternative is to hold the slots in smart pointers, but that also changes the declaration and moves deletion into member destruction. The table leaves the class as it is declared.

I could make the entries shorter by pasting tokens, so that Chat and chat together would yield QuarrowChat, getChatService and m_chatService. The slots do not follow from the class names that mechanically: QuarrowRTT goes with m_rttService, and QuarrowS3Handling goes with m_s3HandlingService. More importantly, pasted names cannot be found by a text search. Writing every name in full costs some width, but a search for getChatService still ends at the entry that defines it.

Most services take only the client, and their entry ends in this. Two differ. The RTT service is created with m_rttComms and then this, and the relay service with this and then m_relayComms. I therefore make the constructor arguments the variadic tail of an entry and pass them on through __VA_ARGS__. Every entry has at least one such argument, so the variadic part is never empty, and no compiler extension is needed.

The value this looks odd in a macro at file scope, but it is only text there. It gains its meaning where the table is expanded, and both expansions sit in member functions of QuarrowClient. For the same reason m_rttComms and m_relayComms can be named although they are private members. In the destructor the arguments are accepted and ignored, so it makes no difference that both comms pointers have already been set to null at that point.

Take getRTTService as an example. The present definition returns GetOrCreateService(m_rttService, m_rttComms, this). The entry SERVICE(QuarrowRTT, getRTTService, m_rttService, m_rttComms, this) expands to a definition with exactly that call and the return type QuarrowRTT*. In the destructor the same entry expands to DeleteService(m_rttService);, which is the statement that stands there now. For getChatService the call is GetOrCreateService(m_chatService, this) before and after.

Now take the mistake that prompts this. Today a new service whose getter is defined but which has no DeleteService line builds cleanly and leaks. With the table, the only way to define its getter in the usual manner is to enter it, and the entry also puts its slot into the destructor. If the entry is forgotten, the getter has a declaration but no definition, and the first caller fails to link. A slot paired with the wrong class fails to compile, because the pointer returned for that slot does not convert to the getter's return type. A repeated entry defines the same function twice, which is an error as well.

Order deserves attention, because the destructors of services might depend on it in ways I would have to check one by one. I avoid the question by keeping the table in the order that both lists share today. The comms are still deleted first, and the services follow from authentication to campaign. The rule that the RTT and relay services must not use their comms pointers while being destroyed still applies, so I keep that part of the comment.

There is a price in debugging. All getters now come from one expansion, so a debugger assigns them to one source line, and stepping into a particular getter shows the table's use and not a line of its own. A breakpoint on the function name still works, and the actual creation happens in GetOrCreateService, which stays an ordinary template. For functions that consist of one return statement I accept this.

The table must stand before the destructor, so I put it directly after the constructor. The helper macros are defined right where they are used and undefined right after, and the table itself is undefined once the getters are made. That keeps the names from leaking into other sources if the build joins several source files into one. The comments need care too: the warning about a second line is no longer true, and the note on the argument order of the RTT and relay services belongs beside the table, where the arguments now stand.

Existing tests probably cover most of what matters, since unit tests already call many getters and compare the services of different clients. A test for this change should request every service twice from one client and expect the same non-null pointer both times, then request them all from a second client and expect different pointers. Destroying a client after all services have been requested, under a leak checker, would pin down the other half. Destroying a client that never created a service should be covered as well, because the destructor still visits all 43 slots in that case.

@@ -2,7 +2,8 @@
  * Owns the client's three communication objects and its service objects, and ties them together.
  * Initialisation resets any running communication, checks its arguments, sets up the request comms
  * with one or more app profiles that sign message bodies, and then records app, platform and
- * device data. Services are created on first use and send their calls back through sendRequest
+ * device data. Services are listed once, in a table from which their getters and their deletion
+ * are made. They are created on first use and send their calls back through sendRequest
  * into the comms queue. The application must call runCallbacks regularly, as that pumps the comms
  * and runs deferred functions. Secrets given as text are kept masked in memory and unmasked only
  * while a signature is made.
@@ -266,6 +267,59 @@
 	m_relayComms = new QuarrowRelayComms(this);
 }
 
+// Every service of the client, one entry each, in slot order: its class, its getter, its slot and
+// the arguments its constructor takes. The destructor and the getters are both made from this
+// table, so a service entered here is created on first use and deleted with the client. The names
+// are written out in full so that a text search for a getter or a slot leads here.
+//
+// The arguments are expanded inside member functions of the client, so they may name its members.
+// Their order follows the constructor: the RTT service takes its comms before the client, the
+// relay service takes the client first.
+#define QW_CLIENT_SERVICES(SERVICE) \
+	SERVICE(QuarrowAuthentication, getAuthenticationService, m_authenticationService, this) \
+	SERVICE(QuarrowLeaderboard, getLeaderboardService, m_leaderboardService, this) \
+	SERVICE(QuarrowPlayerState, getPlayerStateService, m_playerStateService, this) \
+	SERVICE(QuarrowGamification, getGamificationService, m_gamificationService, this) \
+	SERVICE(QuarrowGlobalEntity, getGlobalEntityService, m_globalEntityService, this) \
+	SERVICE(QuarrowGlobalStatistics, getGlobalStatisticsService, m_globalStatisticsService, this) \
+	SERVICE(QuarrowEntity, getEntityService, m_entityService, this) \
+	SERVICE(QuarrowPlayerStatistics, getPlayerStatisticsService, m_playerStatisticsService, this) \
+	SERVICE(QuarrowTime, getTimeService, m_timeService, this) \
+	SERVICE(QuarrowPlayerStatisticsEvent, getPlayerStatisticsEventService, m_playerStatisticsEventService, this) \
+	SERVICE(QuarrowIdentity, getIdentityService, m_identityService, this) \
+	SERVICE(QuarrowItemCatalog, getItemCatalogService, m_itemCatalogService, this) \
+	SERVICE(QuarrowUserItems, getUserItemsService, m_userItemsService, this) \
+	SERVICE(QuarrowEvent, getEventService, m_eventService, this) \
+	SERVICE(QuarrowS3Handling, getS3HandlingService, m_s3HandlingService, this) \
+	SERVICE(QuarrowScript, getScriptService, m_scriptService, this) \
+	SERVICE(QuarrowAsyncMatch, getAsyncMatchService, m_asyncMatchService, this) \
+	SERVICE(QuarrowFriend, getFriendService, m_friendService, this) \
+	SERVICE(QuarrowGlobalApp, getGlobalAppService, m_globalAppService, this) \
+	SERVICE(QuarrowMatchmaking, getMatchmakingService, m_matchmakingService, this) \
+	SERVICE(QuarrowOneWayMatch, getOneWayMatchService, m_oneWayMatchService, this) \
+	SERVICE(QuarrowPlaybackStream, getPlaybackStreamService, m_playbackStreamService, this) \
+	SERVICE(QuarrowPushNotification, getPushNotificationService, m_pushNotificationService, this) \
+	SERVICE(QuarrowRedemptionCode, getRedemptionCodeService, m_redemptionCodeService, this) \
+	SERVICE(QuarrowDataStream, getDataStreamService, m_dataStreamService, this) \
+	SERVICE(QuarrowProfanity, getProfanityService, m_profanityService, this) \
+	SERVICE(QuarrowFile, getFileService, m_fileService, this) \
+	SERVICE(QuarrowGroup, getGroupService, m_groupService, this) \
+	SERVICE(QuarrowMail, getMailService, m_mailService, this) \
+	SERVICE(QuarrowTournament, getTournamentService, m_tournamentService, this) \
+	SERVICE(QuarrowGlobalFile, getGlobalFileService, m_globalFileService, this) \
+	SERVICE(QuarrowCustomEntity, getCustomEntityService, m_customEntityService, this) \
+	SERVICE(QuarrowPresence, getPresenceService, m_presenceService, this) \
+	SERVICE(QuarrowVirtualCurrency, getVirtualCurrencyService, m_virtualCurrencyService, this) \
+	SERVICE(QuarrowAppStore, getAppStoreService, m_appStoreService, this) \
+	SERVICE(QuarrowRTT, getRTTService, m_rttService, m_rttComms, this) \
+	SERVICE(QuarrowLobby, getLobbyService, m_lobbyService, this) \
+	SERVICE(QuarrowChat, getChatService, m_chatService, this) \
+	SERVICE(QuarrowMessaging, getMessagingService, m_messagingService, this) \
+	SERVICE(QuarrowRelay, getRelayService, m_relayService, this, m_relayComms) \
+	SERVICE(QuarrowBlockchain, getBlockchainService, m_blockchainService, this) \
+	SERVICE(QuarrowGroupFile, getGroupFileService, m_groupFileService, this) \
+	SERVICE(QuarrowCampaign, getCampaignService, m_campaignService, this)
+
 namespace
 {
 	// Deleting null does nothing, so a service that was never requested needs no test.
@@ -278,8 +332,8 @@
 }
 
 // The comms go first and their pointers are cleared, then the services. The RTT and relay services
-// were given comms pointers at construction, so their destructors must not use them. A new service
-// needs a line here as well as a getter, or it leaks.
+// were given comms pointers at construction, so their destructors must not use them. The services
+// come from the table above, so a new one needs no line here.
 QuarrowClient::~QuarrowClient()
 {
 	delete m_comms;
@@ -289,50 +343,11 @@
 	delete m_relayComms;
 	m_relayComms = nullptr;
 
-	// In slot order.
-	DeleteService(m_authenticationService);
-	DeleteService(m_leaderboardService);
-	DeleteService(m_playerStateService);
-	DeleteService(m_gamificationService);
-	DeleteService(m_globalEntityService);
-	DeleteService(m_globalStatisticsService);
-	DeleteService(m_entityService);
-	DeleteService(m_playerStatisticsService);
-	DeleteService(m_timeService);
-	DeleteService(m_playerStatisticsEventService);
-	DeleteService(m_identityService);
-	DeleteService(m_itemCatalogService);
-	DeleteService(m_userItemsService);
-	DeleteService(m_eventService);
-	DeleteService(m_s3HandlingService);
-	DeleteService(m_scriptService);
-	DeleteService(m_asyncMatchService);
-	DeleteService(m_friendService);
-	DeleteService(m_globalAppService);
-	DeleteService(m_matchmakingService);
-	DeleteService(m_oneWayMatchService);
-	DeleteService(m_playbackStreamService);
-	DeleteService(m_pushNotificationService);
-	DeleteService(m_redemptionCodeService);
-	DeleteService(m_dataStreamService);
-	DeleteService(m_profanityService);
-	DeleteService(m_fileService);
-	DeleteService(m_groupService);
-	DeleteService(m_mailService);
-	DeleteService(m_tournamentService);
-	DeleteService(m_globalFileService);
-	DeleteService(m_customEntityService);
-	DeleteService(m_presenceService);
-	DeleteService(m_virtualCurrencyService);
-	DeleteService(m_appStoreService);
-	DeleteService(m_rttService);
-	DeleteService(m_lobbyService);
-	DeleteService(m_chatService);
-	DeleteService(m_messagingService);
-	DeleteService(m_relayService);
-	DeleteService(m_blockchainService);
-	DeleteService(m_groupFileService);
-	DeleteService(m_campaignService);
+	// In slot order, which is the order of the table. Only the slot of an entry is used here; the
+	// constructor arguments are ignored.
+#define QW_DELETE_SERVICE(Type, Getter, Slot, ...) DeleteService(Slot);
+	QW_CLIENT_SERVICES(QW_DELETE_SERVICE)
+#undef QW_DELETE_SERVICE
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -530,8 +545,8 @@
 
 namespace
 {
-	// Every service object is made on first use (with the arguments its constructor takes,
-	// normally the client) and lives as long as the client.
+	// Every service object is made on first use (with the constructor arguments of its table
+	// entry, normally the client) and lives as long as the client.
 	template <typename ServiceType, typename... ArgTypes>
 	ServiceType* GetOrCreateService(ServiceType*& slot, ArgTypes... args)
 	{
@@ -547,51 +562,16 @@
 
 // The pointers returned by these getters stay owned by the client; callers must not delete them or
 // use them after the client is gone.
-QuarrowAuthentication* QuarrowClient::getAuthenticationService() { return GetOrCreateService(m_authenticationService, this); }
-QuarrowLeaderboard* QuarrowClient::getLeaderboardService() { return GetOrCreateService(m_leaderboardService, this); }
-QuarrowPlayerState* QuarrowClient::getPlayerStateService() { return GetOrCreateService(m_playerStateService, this); }
-QuarrowGamification* QuarrowClient::getGamificationService() { return GetOrCreateService(m_gamificationService, this); }
-QuarrowGlobalEntity* QuarrowClient::getGlobalEntityService() { return GetOrCreateService(m_globalEntityService, this); }
-QuarrowGlobalStatistics* QuarrowClient::getGlobalStatisticsService() { return GetOrCreateService(m_globalStatisticsService, this); }
-QuarrowEntity* QuarrowClient::getEntityService() { return GetOrCreateService(m_entityService, this); }
-QuarrowPlayerStatistics* QuarrowClient::getPlayerStatisticsService() { return GetOrCreateService(m_playerStatisticsService, this); }
-QuarrowTime* QuarrowClient::getTimeService() { return GetOrCreateService(m_timeService, this); }
-QuarrowPlayerStatisticsEvent* QuarrowClient::getPlayerStatisticsEventService() { return GetOrCreateService(m_playerStatisticsEventService, this); }
-QuarrowIdentity* QuarrowClient::getIdentityService() { return GetOrCreateService(m_identityService, this); }
-QuarrowItemCatalog* QuarrowClient::getItemCatalogService() { return GetOrCreateService(m_itemCatalogService, this); }
-QuarrowUserItems* QuarrowClient::getUserItemsService() { return GetOrCreateService(m_userItemsService, this); }
-QuarrowEvent* QuarrowClient::getEventService() { return GetOrCreateService(m_eventService, this); }
-QuarrowS3Handling* QuarrowClient::getS3HandlingService() { return GetOrCreateService(m_s3HandlingService, this); }
-QuarrowScript* QuarrowClient::getScriptService() { return GetOrCreateService(m_scriptService, this); }
-QuarrowAsyncMatch* QuarrowClient::getAsyncMatchService() { return GetOrCreateService(m_asyncMatchService, this); }
-QuarrowFriend* QuarrowClient::getFriendService() { return GetOrCreateService(m_friendService, this); }
-QuarrowGlobalApp* QuarrowClient::getGlobalAppService() { return GetOrCreateService(m_globalAppService, this); }
-QuarrowMatchmaking* QuarrowClient::getMatchmakingService() { return GetOrCreateService(m_matchmakingService, this); }
-QuarrowOneWayMatch* QuarrowClient::getOneWayMatchService() { return GetOrCreateService(m_oneWayMatchService, this); }
-QuarrowPlaybackStream* QuarrowClient::getPlaybackStreamService() { return GetOrCreateService(m_playbackStreamService, this); }
-QuarrowPushNotification* QuarrowClient::getPushNotificationService() { return GetOrCreateService(m_pushNotificationService, this); }
-QuarrowRedemptionCode* QuarrowClient::getRedemptionCodeService() { return GetOrCreateService(m_redemptionCodeService, this); }
-QuarrowDataStream* QuarrowClient::getDataStreamService() { return GetOrCreateService(m_dataStreamService, this); }
-QuarrowProfanity* QuarrowClient::getProfanityService() { return GetOrCreateService(m_profanityService, this); }
-QuarrowFile* QuarrowClient::getFileService() { return GetOrCreateService(m_fileService, this); }
-QuarrowGroup* QuarrowClient::getGroupService() { return GetOrCreateService(m_groupService, this); }
-QuarrowMail* QuarrowClient::getMailService() { return GetOrCreateService(m_mailService, this); }
-QuarrowTournament* QuarrowClient::getTournamentService() { return GetOrCreateService(m_tournamentService, this); }
-QuarrowGlobalFile* QuarrowClient::getGlobalFileService() { return GetOrCreateService(m_globalFileService, this); }
-QuarrowCustomEntity* QuarrowClient::getCustomEntityService() { return GetOrCreateService(m_customEntityService, this); }
-QuarrowPresence* QuarrowClient::getPresenceService() { return GetOrCreateService(m_presenceService, this); }
-QuarrowVirtualCurrency* QuarrowClient::getVirtualCurrencyService() { return GetOrCreateService(m_virtualCurrencyService, this); }
-QuarrowAppStore* QuarrowClient::getAppStoreService() { return GetOrCreateService(m_appStoreService, this); }
-// The argument order follows the constructor: the RTT service takes its comms before the client,
-// the relay service below takes the client first.
-QuarrowRTT* QuarrowClient::getRTTService() { return GetOrCreateService(m_rttService, m_rttComms, this); }
-QuarrowLobby* QuarrowClient::getLobbyService() { return GetOrCreateService(m_lobbyService, this); }
-QuarrowChat* QuarrowClient::getChatService() { return GetOrCreateService(m_chatService, this); }
-QuarrowMessaging* QuarrowClient::getMessagingService() { return GetOrCreateService(m_messagingService, this); }
-QuarrowRelay* QuarrowClient::getRelayService() { return GetOrCreateService(m_relayService, this, m_relayComms); }
-QuarrowBlockchain* QuarrowClient::getBlockchainService() { return GetOrCreateService(m_blockchainService, this); }
-QuarrowGroupFile* QuarrowClient::getGroupFileService() { return GetOrCreateService(m_groupFileService, this); }
-QuarrowCampaign* QuarrowClient::getCampaignService() { return GetOrCreateService(m_campaignService, this); }
+//
+// Each table entry becomes one getter. A getter that is declared in the class but has no entry
+// stays undefined, so its first caller fails to link.
+#define QW_DEFINE_SERVICE_GETTER(Type, Getter, Slot, ...) \
+	Type* QuarrowClient::Getter() { return GetOrCreateService(Slot, __VA_ARGS__); }
+QW_CLIENT_SERVICES(QW_DEFINE_SERVICE_GETTER)
+#undef QW_DEFINE_SERVICE_GETTER
+
+// The table has served both its uses; its name must not reach other sources in a joined build.
+#undef QW_CLIENT_SERVICES
 
 // ---------------------------------------------------------------------------------------------
 // Requests, pump, pass-throughs
